The preview tests for the brightness maximum and minimum dialog leave two gaps. For the minimum they only check that a lone white pixel vanishes, so a minimum that drew its shapes upside down would pass. They also leave the previewed region in the picture's bottom-left corner and place a pixel beyond its right edge only. The tests should also show a dark pixel on a white picture growing under the minimum into both slanted lines and the horizontal one. They should show a region moved into the picture's interior ignoring pixels just beyond each of its four edges. Existing checks stay as strict.

The growth test opens the dialog on a black 300 x 200 picture with one white pixel at column 40, buffer row 30. It compares the preview with three lines: shape 5 rising to the right, shape 6 falling to the right and shape 3 horizontal. All three comparisons run in mode 0, the maximum. For mode 1 there is a single check, that the white pixel is gone with shape 1.

That last check says little about the minimum. A white pixel on black disappears under a minimum for nearly any window that reaches a black neighbour, whatever the window's orientation. If the minimum's preview swapped the rising and the falling line, or ignored the shape buttons, the check would most likely still pass. To see the shape of a minimum, the picture has to be the other way round, with a black pixel on a white ground.

The second gap is the region's position. The test about pixels beyond the region puts a white pixel in column `regionWidth`, just beyond the right edge, and uses the horizontal shape. The region starts at the picture's bottom-left corner there, so its left and bottom edges are also the picture's edges and nothing lies outside them. A preview that read too far to the left or downwards would go unnoticed, and so would one that got the region's origin wrong.

The fixture stands in the way of the first case. `Dots` takes a zeroed buffer and writes 255 into the listed pixels, so it can only make white on black. `WhiteIn` collects only pixels whose three bytes are 255. On a white picture it would return almost the whole region rather than the few pixels of interest.

I give `Dots` a ground value that defaults to 0 and write the dots as 255 minus that value. Present calls such as `Dots(300, 200, {{40, 30}})` keep producing white on black, and a ground of 255 produces black on white. Since the whole buffer is now filled explicitly, `NewPixelBuffer` followed by a `memset` is enough, and the zeroed allocation is no longer needed. The fill covers the row padding too, which is harmless.

The reading helper gets the matching parameter, a level that defaults to 255. Its present name would be wrong for black pixels, so it becomes `DotsIn`, and the remaining calls follow. I considered a second function for black pixels, but it would copy the scan loop for the sake of one constant. Inverting a copy of the preview before scanning would also work, but then the test would compare something other than what the dialog shows.

The expected lines are at present built by three loops that differ only in their signs, and the new cases would repeat them. A small helper, `Stroke`, takes the centre, the radius and the step from one pixel to the next. The order matters because `EXPECT_EQ` compares vectors and the scan goes top row first. The rising line therefore steps by (-1, 1), starting at its upper right end, the falling line by (1, 1), and the horizontal line by (1, 0).

The white pixel at (40, 30) shows that the existing expectations do not move. With a preview of height H, its screen row is H - 31. For shape 5 the present loop yields (44, H - 35) first and (36, H - 27) last, nine pixels in all. `Stroke(40, H - 31, 4, -1, 1)` yields the same nine in the same order. The other two loops also match their strokes, so the maximum's checks stay as strict as they are.

The new minimum test uses the same position and radius with a ground of 255 and mode 1. It expects black pixels along the same three lines, and because the comparison covers the whole preview, a stray black pixel at a border would fail it too. This relies on the minimum's window being cut off at the region's edge rather than reading zeros beyond it. That is probably so, since the preview takes the region for the whole picture. The mirror image of the present vanishing check completes the test: under the maximum with shape 1, the black pixel must be gone.

For the moved region I use a 600 x 500 picture and set `PreviewX` to 37 and `PreviewY` to 21, the public members that hold the region's first column and first buffer row. `RequestRepaint` then makes the dialog recompute. Simulating a mouse drag in the thumbnail would reach the same state, but it would bring the thumbnail's scale and rounding into a test about pixels. The region's size depends on the dialog font, so the test takes it from a probe dialog, as the existing edge test does. It also asserts that the moved region ends inside the picture with room for a pixel beyond it.

One white pixel sits 40 columns and 30 rows into the moved region, that is at picture column 77 and buffer row 51. The expected result is therefore again the stroke around (40, H - 31). Four more pixels sit directly outside the middles of the left, right, bottom and top edges. I choose shape 5 because a slanted line reaches across all four edges, whereas the horizontal shape would never pick up the pixels above and below. With radius 4, the pixel in column 36 would otherwise mark up to four pixels inside the region, and the pixel below it likewise.

Together these checks pin down the orientation of the minimum's three line shapes, the region's origin in both directions, and the isolation of all four edges. The existing edge test remains useful beside them, because it is the one that checks a pixel in the region's last column growing only leftwards. The comment at the top of the file lists what the preview tests cover, so it has to mention the minimum's shapes and the moved region as well. Nothing in the dialog itself needs to change.

@@ -1,6 +1,7 @@
 // The brightness maximum and minimum dialog driven offscreen: its caption by mode, the
-// values after OK, and its preview: the shapes the right way up on screen, the
-// minimum, the region seen as the whole picture, and the repaint on a shape click.
+// values after OK, and its preview: the shapes the right way up on screen under the
+// maximum and the minimum, the region seen as the whole picture in the picture's corner
+// and away from it, and the repaint on a shape click.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -21,13 +22,15 @@
 
 constexpr int kShapeRadios[9] = {1059, 1060, 1061, 1062, 1187, 1188, 1193, 1194, 1195};
 
-// A black w x h picture in the current buffer with white pixels at the given columns
-// and buffer rows.
-std::unique_ptr<ZOvUrize> Dots(int w, int h, const std::vector<std::pair<int, int>>& white) {
+// A w x h picture in the current buffer, every byte `ground` (black unless given), with
+// pixels of the opposite level (255 - ground) at the given columns and buffer rows.
+std::unique_ptr<ZOvUrize> Dots(int w, int h, const std::vector<std::pair<int, int>>& dots, uint8_t ground = 0) {
     auto im = std::make_unique<ZOvUrize>(w, h, 0, 0, 0);
-    im->currentPixels = NewZeroedBuffer(im->BufferSize());
+    im->currentPixels = NewPixelBuffer(im->BufferSize());
+    std::memset(im->currentPixels, ground, im->BufferSize());
     ReleaseBuffer(im->basePixels);
-    for (const auto& [x, y] : white) std::memset(im->currentPixels + size_t(y) * im->Stride() + 3 * x, 255, 3);
+    for (const auto& [x, y] : dots)
+        std::memset(im->currentPixels + size_t(y) * im->Stride() + 3 * x, 255 - ground, 3);
     return im;
 }
 
@@ -40,15 +43,24 @@
     return dlg;
 }
 
-// The white pixels of the preview as (column, screen row), top row first.
-std::vector<std::pair<int, int>> WhiteIn(const QImage& preview) {
-    std::vector<std::pair<int, int>> white;
+// The pixels of the preview whose three bytes are `level` (white unless given) as
+// (column, screen row), top row first.
+std::vector<std::pair<int, int>> DotsIn(const QImage& preview, uint8_t level = 255) {
+    std::vector<std::pair<int, int>> dots;
     for (int y = 0; y < preview.height(); ++y)
         for (int x = 0; x < preview.width(); ++x) {
             const uint8_t* p = preview.constScanLine(y) + 3 * x;
-            if (p[0] == 255 && p[1] == 255 && p[2] == 255) white.push_back({x, y});
+            if (p[0] == level && p[1] == level && p[2] == level) dots.push_back({x, y});
         }
-    return white;
+    return dots;
+}
+
+// The line of 2 * radius + 1 pixels centred on (x, y), each (right, down) from the one
+// before; in DotsIn's order for the steps (-1, 1), (1, 1) and (1, 0).
+std::vector<std::pair<int, int>> Stroke(int x, int y, int radius, int right, int down) {
+    std::vector<std::pair<int, int>> line;
+    for (int t = -radius; t <= radius; ++t) line.push_back({x + t * right, y + t * down});
+    return line;
 }
 
 TEST(BrightMaxMinDialog, CaptionFollowsTheModeAndOkGivesRadiusAndShape) {
@@ -78,25 +90,33 @@
     // Buffer row 30 of a region that starts at the picture's bottom row.
     auto photo = Dots(300, 200, {{40, 30}});
     auto dlg = Open(photo.get(), 0, 4, 5);
-    const QImage& rising = dlg->PreviewPicture();
-    const int regionHeight = rising.height();
-    const int screenRow = regionHeight - 1 - 30;
-    std::vector<std::pair<int, int>> want;
-    for (int t = 4; t >= -4; --t) want.push_back({40 + t, screenRow - t});  // top row first
-    EXPECT_EQ(WhiteIn(rising), want);
+    const int screenRow = dlg->PreviewPicture().height() - 1 - 30;
+    EXPECT_EQ(DotsIn(dlg->PreviewPicture()), Stroke(40, screenRow, 4, -1, 1));
 
     dlg->control<QRadioButton>(kShapeRadios[6])->click();
-    want.clear();
-    for (int t = -4; t <= 4; ++t) want.push_back({40 + t, screenRow + t});
-    EXPECT_EQ(WhiteIn(dlg->PreviewPicture()), want);
+    EXPECT_EQ(DotsIn(dlg->PreviewPicture()), Stroke(40, screenRow, 4, 1, 1));
 
     dlg->control<QRadioButton>(kShapeRadios[3])->click();
-    want.clear();
-    for (int t = -4; t <= 4; ++t) want.push_back({40 + t, screenRow});
-    EXPECT_EQ(WhiteIn(dlg->PreviewPicture()), want);
+    EXPECT_EQ(DotsIn(dlg->PreviewPicture()), Stroke(40, screenRow, 4, 1, 0));
 
     auto minimum = Open(photo.get(), 1, 4, 1);
-    EXPECT_TRUE(WhiteIn(minimum->PreviewPicture()).empty());
+    EXPECT_TRUE(DotsIn(minimum->PreviewPicture()).empty());
+}
+
+// The minimum grows a black pixel on white into the lines the maximum grows a white one
+// into on black; under the maximum the black pixel vanishes.
+TEST(BrightMaxMinDialog, MinimumPreviewGrowsADarkPixelIntoTheSameLines) {
+    auto photo = Dots(300, 200, {{40, 30}}, 255);
+    auto dlg = Open(photo.get(), 1, 4, 5);
+    const int screenRow = dlg->PreviewPicture().height() - 1 - 30;
+    EXPECT_EQ(DotsIn(dlg->PreviewPicture(), 0), Stroke(40, screenRow, 4, -1, 1));
+    dlg->control<QRadioButton>(kShapeRadios[6])->click();
+    EXPECT_EQ(DotsIn(dlg->PreviewPicture(), 0), Stroke(40, screenRow, 4, 1, 1));
+    dlg->control<QRadioButton>(kShapeRadios[3])->click();
+    EXPECT_EQ(DotsIn(dlg->PreviewPicture(), 0), Stroke(40, screenRow, 4, 1, 0));
+
+    auto maximum = Open(photo.get(), 0, 4, 1);
+    EXPECT_TRUE(DotsIn(maximum->PreviewPicture(), 0).empty());
 }
 
 // The preview treats the region as the whole picture: a white pixel just beyond its
@@ -107,7 +127,7 @@
     ASSERT_LT(regionWidth + 5, 300);
     auto photo = Dots(300, 200, {{regionWidth, 10}, {regionWidth - 1, 50}});
     auto dlg = Open(photo.get(), 0, 3, 3);
-    const std::vector<std::pair<int, int>> white = WhiteIn(dlg->PreviewPicture());
+    const std::vector<std::pair<int, int>> white = DotsIn(dlg->PreviewPicture());
     const int height = dlg->PreviewPicture().height();
     // Only the pixel inside grows, and only leftwards of the edge.
     std::vector<std::pair<int, int>> want;
@@ -115,4 +135,23 @@
     EXPECT_EQ(white, want);
 }
 
+// The same for a region moved away from the picture's corner: the pixel inside it grows
+// where the region shows it, and those just beyond its four edges are not seen, though
+// the slanted line reaches across each edge.
+TEST(BrightMaxMinDialog, PreviewOfAMovedRegionSeesNothingAroundIt) {
+    auto probe = Dots(600, 500, {});
+    const QSize region = Open(probe.get(), 0, 1, 0)->PreviewPicture().size();
+    const int left = 37, bottom = 21;
+    const int right = left + region.width(), top = bottom + region.height();  // exclusive
+    ASSERT_LT(right, 600);
+    ASSERT_LT(top, 500);
+    const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+    auto photo = Dots(600, 500, {{left + 40, bottom + 30}, {left - 1, midY}, {right, midY}, {midX, bottom - 1}, {midX, top}});
+    auto dlg = Open(photo.get(), 0, 4, 5);
+    dlg->PreviewX = left;
+    dlg->PreviewY = bottom;
+    dlg->RequestRepaint();
+    EXPECT_EQ(DotsIn(dlg->PreviewPicture()), Stroke(40, region.height() - 1 - 30, 4, -1, 1));
+}
+
 }  // namespace
